WindowsSettingsTest::SetUp spells out the same nine-argument registry call twice, although the two calls differ only in the key's name and in where the handle goes. State the shared arguments once, so that the order around the redirection is easy to see. Behaviour must not change.

SetUp does three things in a fixed order: it creates the scratch key, redirects HKEY_CURRENT_USER to it, and creates the Connections key. The first and third steps each call RegCreateKeyExW with nine arguments, and seven of those are identical: the root key, the two zeros, KEY_ALL_ACCESS and the three null pointers. Only the name and the handle pointer differ. The repeated arguments bury the one fact that matters here, which is that the same root means something different before and after RegOverridePredefKey.

I want a small free function, CreateUserKey, that takes the name and the handle pointer and returns the LSTATUS from RegCreateKeyExW. The ASSERT_EQ checks stay in SetUp. If they moved into the function, a failed assertion would only return from that function, and SetUp would carry on to the redirection with a null scratch_. I also leave the root out of the parameters, because both callers pass HKEY_CURRENT_USER. A comment on the function has to say that this root follows the redirection, since a reader could otherwise take it for the real one both times.

As an example, in process 4120 scratch_name_ ends in 4120. Today the first call creates that key under the real HKEY_CURRENT_USER and stores the handle in scratch_. With CreateUserKey(scratch_name_.c_str(), &scratch_), the same nine values reach RegCreateKeyExW. The second call passes kConnections and &connections_ after the override, so that key still lands inside the scratch key.

If a creation fails, SetUp still stops at the same assertion with the same error code, and the handle that was not created stays null for TearDown. The only visible difference is the expression text that the failed assertion prints, which names CreateUserKey instead of RegCreateKeyExW. No new test is needed, because every test on this fixture already runs through both calls.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// Creates the key, or opens it if it exists, with full access. The name is relative to whatever
+// HKEY_CURRENT_USER stands for at the time of the call: the user's real key, or the scratch key
+// while the redirection holds.
+LSTATUS CreateUserKey(const wchar_t* name, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr);
+}
+
 // Owns the scratch key and the redirection. The scratch key has to be created under the real
 // HKEY_CURRENT_USER, before the override; Connections is created after it, so that it lands inside
 // the scratch key.
@@ -62,13 +70,9 @@
  protected:
   void SetUp() override {
     scratch_name_ = L"Software\\Lumrik-systemproxy-test-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_name_.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateUserKey(scratch_name_.c_str(), &scratch_), ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &connections_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateUserKey(kConnections, &connections_), ERROR_SUCCESS);
   }
   // Runs even when SetUp stopped at a failed assertion, hence the checks for null handles.
   void TearDown() override {
